The console commands that teleport the player, give him everything, give him ammunition or force the game to be won do nothing visible when they cannot act. Without a player, or for the win command without a started game or its rules, they return 0 and put no text on the console. Whoever typed the command cannot tell a refusal from a mistyped name or a slow effect. Each of these refusals should show a short text saying why, and tell a game that is not started from the other cause. What the commands do when they can act, and their results, must stay the same.

Four handlers have a way out that says nothing. s_Teleport, s_GiveAll and s_GiveAmmo ask FindFirst for an "obj_player" and return 0 when it gives null. s_WinGame returns 0 when the server pointer is null, when there are no game rules, or when the state is not Server_GameStarted. In all of these cases the only trace is the return value, which the console probably does not show, so the person at the keyboard sees an empty answer.

The cause is simply that these early returns never call Refuse, the helper this file already has for showing a refusal text. The player commands also lose a useful distinction. A missing player means one thing while the server is only listening, where the remedy is to start a game, and another thing in a started game that has no player at that moment. A single text for both would leave the user guessing, so I want the answer to depend on GetState.

Three handlers need the same look-up and the same two texts, so I put them in one helper, FindCommandPlayer, next to the other file-local functions. Writing the refusal into FindFirst itself would be shorter, but FindFirst takes any entity kind and only searches; a text about players does not belong there. Repeating the state test in each handler would make three copies that could drift apart. The name is deliberately specific, because the handlers are static members of cQVServer, and a class member called by a more common name would hide a file-local function.

The order inside the helper matters. It searches first and looks at the state only when the search has failed. Testing the state first would refuse a teleport in any state other than Server_GameStarted even when a player entity exists, and today such a teleport goes through. The helper also passes the living argument on unchanged: s_Teleport keeps false, and the two give commands keep true. That flag probably excludes entities marked for removal, so a give command may refuse while such an entity is still in the table. For that reason the second text speaks of a player to act on, and does not claim that no player entity exists.

For s_WinGame I split the one condition in two. The first part keeps the null test on server ahead of any use of the pointer and joins it with the state test; the second part asks for the rules. The old condition looked at the rules before the state, but both are plain getters, so the order changes only which text is chosen when both are wrong. The state is the better reason to give then, because rules can hardly be expected before a game has started.

Take s_GiveAll on a server in Server_Listening, which is 1, with no player. Today it returns 0 and shows nothing. Afterwards it still returns 0 and leaves g_giveAllRequest alone, but the console says "There is no player while game is not started on server". With the state at Server_GameStarted, which is 3, and still no player, the text is "There is no player in the game to act on". When a player is found, the request is set to 1 and the handler returns 1, as it does now.

For s_WinGame, a state of 1 gives 0 and silence today, and will give 0 with "You cannot win while game is not started on server". A state of 3 with null rules will give 0 with "The game on the server has no rules to complete". With rules present, GameOver is called with 1 and "Forced Game Completion" exactly as before, and no refusal text appears.

A test should pin down both halves: the result and the request variables for each case, and the text that reaches the console. The cases worth having are no player in a listening server, no player in a started game, a player present outside Server_GameStarted for the teleport, and the two refusals of s_WinGame. Nothing outside this file has to change, since the handler signatures stay as they are and the new helper is local.

@@ -39,6 +39,22 @@
     UNGUARD;
 }
 
+// The player a command acts on, or null after a refusal. The search comes first, so a player
+// found is taken in any state of the server; the state only chooses the text of the refusal.
+cObjEntity* FindCommandPlayer(cQVServer& server, bool living)
+{
+    GUARD("FindCommandPlayer");
+    cObjEntity* player = FindFirst(server, "obj_player", living);
+    if (player)
+        return player;
+    if (server.GetState() != Server_GameStarted)
+        Refuse("There is no player while game is not started on server");
+    else
+        Refuse("There is no player in the game to act on");
+    return nullptr;
+    UNGUARD;
+}
+
 // Bots join a running game only; the next frame acts on the request.
 int RequestBot(cQVServer* server, int& request)
 {
@@ -132,7 +148,7 @@
 int cQVServer::s_Teleport(cQVServer* server, float x, float y, float z)
 {
     GUARD("cQVServer::s_Teleport");
-    cObjEntity* player = FindFirst(*server, "obj_player", false);
+    cObjEntity* player = FindCommandPlayer(*server, false);
     if (!player)
         return 0;
     const char* name = server->GetPlayerName(player);
@@ -166,7 +182,7 @@
 int cQVServer::s_GiveAll(cQVServer* server)
 {
     GUARD("cQVServer::s_GiveAll");
-    if (!FindFirst(*server, "obj_player", true))
+    if (!FindCommandPlayer(*server, true))
         return 0;
     g_giveAllRequest = 1;
     return 1;
@@ -176,7 +192,7 @@
 int cQVServer::s_GiveAmmo(cQVServer* server)
 {
     GUARD("cQVServer::s_GiveAmmo");
-    if (!FindFirst(*server, "obj_player", true))
+    if (!FindCommandPlayer(*server, true))
         return 0;
     g_giveAmmoRequest = 1;
     return 1;
@@ -186,8 +202,16 @@
 int cQVServer::s_WinGame(cQVServer* server)
 {
     GUARD("cQVServer::s_WinGame");
-    if (!server || !server->GetGameRules() || server->GetState() != Server_GameStarted)
-        return 0;
+    if (!server || server->GetState() != Server_GameStarted)
+    {
+        Refuse("You cannot win while game is not started on server");
+        return 0;
+    }
+    if (!server->GetGameRules())
+    {
+        Refuse("The game on the server has no rules to complete");
+        return 0;
+    }
     server->GetGameRules()->GameOver(1, "Forced Game Completion");
     return 1;
     UNGUARD;
